The demo backend tests promise that workflow steps write only below `local/`, but `EveryStepReportsWhatItWouldDoAndTouchesOnlyLocal` does not notice when a step deletes a file elsewhere in the repository copy, and its file check cannot tell which step did the damage. Make a missing file fail as a changed or new one does, and tie each failure to the step that ran. The same guarantee should also be tested for the read-only queries, for steps refused because of an unknown id or a stale proposal, and for saving a device preset, since all of these should leave the demo's own files intact.

The guarantee at stake is that the demo backend writes below `local/` and nowhere else in its repository. `EveryStepReportsWhatItWouldDoAndTouchesOnlyLocal` carries that promise in its name. It records the contents of every regular file before any step runs, runs all the steps, and then walks the repository again to compare.

The weakness is in the direction of that second walk. It iterates over the files that exist afterwards and looks each one up in `before`. A changed file is found because its contents differ, and a new file is found because `before` has no entry for it. A deleted file is never visited, because the directory iterator has nothing to yield for it, so its entry in `before` is simply never looked at.

A small example shows it. Suppose `before` holds `lib/rice.py` and `data/presets.json`, and a step removes the second one. The present loop visits only `lib/rice.py`, finds equal contents and passes. If the comparison also starts from the recorded names, `data/presets.json` is looked up among the current files, is not found, and the test fails with that name in the trace.

The opposite example should keep its outcome. If a step writes `data/extra.json`, the present loop stops at `ASSERT_TRUE(before.count(entry.path()))` with the message about a new file outside `local/`. The new comparison still fails there, but it uses a non-fatal check, so one run reports every unexpected file and not just the first. I prefer that, because a misbehaving step may well write several.

The second problem is when the comparison happens. It runs once, after both selections have gone through every case, so a failure names the file but not the step. The loop already sets `SCOPED_TRACE(name + " " + c.option)`, and comparing inside that scope puts the selection and the option into the failure text for free. It also catches a step that damages a file which a later step happens to put back.

The cost of comparing inside the loop is one walk of the tree per case. The copy holds only a demo's `lib` and `data`, which should be small next to starting a Python process each time. One consequence is that damage from an early step is reported again by every later one, because the reference stays the snapshot from the start. The first failure is then the one to read, and I accept the repetition over refreshing the snapshot, which would blur what the test compares against.

Other runs deserve the same check, so the logic belongs in the fixture and not in one test body. I want two members: `filesOutsideLocal`, which returns the contents keyed by path relative to the repository, and `expectUntouched`, which takes an earlier result and compares it with the present state in both directions. Copying the loop into each test would be the alternative, but the missing direction shows how easily one copy ends up incomplete.

Excluding `local/` while collecting, and not while comparing, keeps the two directions symmetrical. If the snapshot still contained files below `local/`, the new check for missing files would complain whenever a step legitimately replaced or removed one of them. The exemption still tests the first component of the relative path, so `local/devices.json` is skipped at any depth below `local/`, while something like `data/local/x` is still compared.

A comparison of two empty maps would pass without proving anything. I therefore have the collecting member expect `kScript`, which is `lib/rice.py`, among the files it found. Every command line here runs that script from the repository, so a snapshot without it means that the walk went wrong. An unreadable file also becomes a test failure with its name, where the present `.value()` call would throw.

I considered taking the snapshot in `SetUp` and comparing in `TearDown`, which would cover all tests at once. The risk is that Python may write a bytecode cache the first time the script imports a module of its own, and that would count as a new file in `lib`. The present test calls `catalog()` before it takes its snapshot, so any such file is already there. I keep that order wherever I take a snapshot, which explicit calls make possible and a fixture hook does not.

For the queries, the backend header describes their options as read-only, so a test that runs each of them and compares afterwards states an existing contract. It covers the catalogue, both lists, a backup plan, a proposal plan and the plan of a selection file. For the two plans I reuse the ids `2025-03-03T21-40-55` and `terminal-colors`, which the step cases already restore and accept successfully, so the script knows them. Each query must also succeed, because one that fails early would leave the files alone for the wrong reason.

Refused steps are the other interesting group, since a step that writes before it validates would do its harm exactly there. I use an unknown id for `--restore-backup` and for `--accept-proposal`, and the stale proposal `editor-keys` for the latter. All three should end with exit status 1, in line with how the script treats such requests, and the files must be the same afterwards. Whether the refusal leaves a record below `local/` is not this test's concern.

Saving a device preset is the one operation here whose purpose is to store something, so it is the likeliest to write to the shipped data by mistake. The existing test shows that `local/devices.json` appears and that the preset is listed, but a script that also rewrote a file under `data` could satisfy both. A snapshot before the first save and a comparison after the last catalogue query covers the first save and the replacement under the same name together.

What this does not change is the scope of a snapshot: it still looks at regular files only, so an empty directory outside `local/` would go unnoticed, as it does today. The existing expectations on output and exit status stay exactly as they are. The comment above the step test has to change, because it speaks of a check at the end and only of files that changed or appeared. Everything else rests on the standard library and on `readFile`, which the present test already uses, so no new include is needed.

@@ -62,6 +62,43 @@
     const auto decoded = records::decodeCatalog(printed.output);
     EXPECT_EQ(decoded.error, std::nullopt);
     return decoded.value;
+  }
+
+  // File contents keyed by the path relative to the repository.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file outside local/. Take the first snapshot after a query has run, so that
+  // anything Python itself leaves beside the script is already part of it.
+  Files filesOutsideLocal() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(repo_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = fs::relative(entry.path(), repo_);
+      // The first path component is checked, so everything under local/ at any depth is exempt.
+      if (*relative.begin() == "local") continue;
+      const auto contents = testsupport::readFile(entry.path());
+      EXPECT_TRUE(contents.has_value()) << "cannot read " << relative.string();
+      files[relative.string()] = contents.value_or("");
+    }
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_TRUE(files.count(std::string(kScript))) << "the snapshot lacks the script";
+    return files;
+  }
+  // Compares in both directions: a file of `before` may be neither changed nor gone, and no file
+  // may be there that `before` lacks.
+  void expectUntouched(const Files& before) const {
+    const Files after = filesOutsideLocal();
+    for (const auto& [name, contents] : before) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "missing file outside local/";
+        continue;
+      }
+      EXPECT_EQ(found->second, contents) << "changed file outside local/";
+    }
+    for (const auto& [name, contents] : after)
+      EXPECT_TRUE(before.count(name)) << "new file outside local/: " << name;
   }
 
   testsupport::ScratchDir root_{"demo"};
@@ -230,8 +267,8 @@
 }
 
 // Runs every step against two selections: a full preset, and one with only Profile and Bootloader
-// set, whose lists stay at the record's defaults. It then checks that no file outside local/
-// changed or appeared.
+// set, whose lists stay at the record's defaults. After each step it checks that no file outside
+// local/ changed, appeared or went missing.
 TEST_F(DemoCopy, EveryStepReportsWhatItWouldDoAndTouchesOnlyLocal) {
   const records::catalog offered = catalog();
   records::selection empty;
@@ -251,10 +288,7 @@
       {"--deploy-bootloader", {}}, {"--restore-backup", {"2025-03-03T21-40-55"}},
       {"--accept-proposal", {"terminal-colors"}},
   };
-  // Snapshot of every regular file's contents before any step runs, keyed by full path.
-  std::map<fs::path, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(repo_))
-    if (entry.is_regular_file()) before[entry.path()] = testsupport::readFile(entry.path()).value();
+  const Files before = filesOutsideLocal();
 
   for (const auto& [name, path] : selections) {
     for (const Case& c : cases) {
@@ -263,18 +297,50 @@
       EXPECT_EQ(result.error, std::nullopt) << result.output;
       EXPECT_NE(result.output.find("Selection file: " + path), std::string::npos) << result.output;
       EXPECT_NE(result.output.find(c.option), std::string::npos) << result.output;
+      // Inside the loop, so that the trace names the step that did it.
+      expectUntouched(before);
     }
   }
-
-  for (const auto& entry : fs::recursive_directory_iterator(repo_)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), repo_);
-    // The first path component is checked, so everything under local/ at any depth is exempt.
-    if (*relative.begin() == "local") continue;
-    SCOPED_TRACE(relative.string());
-    // A file outside local/ that is missing from the snapshot was created by a step.
-    ASSERT_TRUE(before.count(entry.path())) << "new file outside local/";
-    EXPECT_EQ(testsupport::readFile(entry.path()), before[entry.path()]);
+}
+
+// The queries are read-only: each one succeeds and leaves the files outside local/ as they were.
+TEST_F(DemoCopy, QueriesLeaveTheShippedFilesAlone) {
+  const std::string path = writeSelection("selection.json", catalog().Ryzen);
+  const std::vector<std::vector<std::string>> queries = {
+      {"--catalog"},
+      {"--list-backups"},
+      {"--list-proposals"},
+      {"--backup-plan", "2025-03-03T21-40-55"},
+      {"--proposal-plan", "terminal-colors"},
+      {"--plan", "--selection", path},
+  };
+  const Files before = filesOutsideLocal();
+  for (const std::vector<std::string>& options : queries) {
+    SCOPED_TRACE(options.front());
+    const Captured result = run(options);
+    EXPECT_EQ(result.error, std::nullopt) << result.output;
+    expectUntouched(before);
+  }
+}
+
+// A step that is refused must not have written anything outside local/ before it gave up.
+TEST_F(DemoCopy, RefusedStepsLeaveTheShippedFilesAlone) {
+  const std::string path = writeSelection("selection.json", catalog().Stock);
+  struct Case {
+    const char* option;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"--restore-backup", "no-such-id"},
+      {"--accept-proposal", "no-such-id"},
+      {"--accept-proposal", "editor-keys"},  // known, but stale
+  };
+  const Files before = filesOutsideLocal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.id);
+    const Captured result = runStep(path, c.option, {c.id});
+    EXPECT_EQ(result.error, (ProcessError{"exit status 1", 1})) << result.output;
+    expectUntouched(before);
   }
 }
 
@@ -310,6 +376,7 @@
   s.Services = std::vector<std::string>{};
   const std::string path = writeSelection("selection.json", s);
 
+  const Files before = filesOutsideLocal();
   const Captured saved = runStep(path, "--save-device", {"studio"});
   ASSERT_EQ(saved.error, std::nullopt) << saved.output;
   EXPECT_TRUE(fs::exists(fs::path(repo_) / "local" / "devices.json"));
@@ -326,6 +393,8 @@
   writeSelection("selection.json", s);
   ASSERT_EQ(runStep(path, "--save-device", {"studio"}).error, std::nullopt);
   EXPECT_EQ(catalog().Devices->at("studio").Groups, s.Groups);
+  // Neither save went to the shipped data.
+  expectUntouched(before);
 }
 
 }  // namespace
